A flag written after the first argument, as in `42 --json`, has no effect. The flag set can name such a flag, and `parseFlags` prints a hint about it. The flag tests only check that the word stays in the remaining arguments, so the detection or the hint could break unnoticed, and users would lose the one sign that their flag was ignored. Please cover which misplaced flag is named and how it is spelled, the cases where none is named, and the hint itself: one line on the error stream, and silence when nothing is misplaced.

The rows "stops at positional" and "lone dash is positional" already feed in the situation I care about: `--json` stands after a positional word, so it is not parsed. What they assert is that `json` stays false and that both words end up in `rest`. That describes the parser's side of the event, but not the user's side. `FlagSet` also has `MisplacedFlag()`, which names the ignored flag, and `parseFlags` turns that situation into a hint for the user. Neither is exercised by these rows, because `parse` copies only the error message, the three values and `Args()` into `Parsed`.

Take `{"42", "--json"}`. At present the row compares `json` with false, `page` with 0, `title` with the empty string and `rest` with `{"42", "--json"}`. If `MisplacedFlag()` returned nothing for this input, or returned `42`, the row would still pass. With the additional comparison it passes only if the result is exactly `--json`. For `{"42", "--page=3"}` the new row expects `page` to stay 0, `rest` to keep `--page=3` whole, and the misplaced flag to be `--page`, without the value.

I extend the existing table instead of writing a separate one for `MisplacedFlag()`. The table already holds the argument lists that matter, and `parse` already copies results out before the `FlagSet` is destroyed. One more member in `Parsed` fits that design, and the returned `std::optional<std::string>` owns its text, so the copy is safe. A second table would repeat the three flag definitions and several of the same inputs.

The new member of `Case` comes last and defaults to `std::nullopt`. Rows that say nothing about it therefore remain valid aggregate initialisers, and they gain a check as well: every row that parses without an error now also asserts that no misplaced flag is reported unless it names one. This is why the two existing rows with `--json` after a positional word have to state it explicitly. With the default they would expect no misplaced flag, which contradicts the documented behaviour.

The new rows follow the contract in the header: the first positional word that names one of the set's flags, as written up to any `=`, and none after `--`. "As written" means that the dashes are kept, so `-page` must come back with its single dash. "First" needs a row with two candidates, where `--title` precedes `--json`. "Names one of this set's flags" needs both outcomes: `--nope` alone yields nothing, while `--nope` followed by `--json` yields `--json`, so an unknown word must not end the search.

Two quiet cases deserve rows of their own. A negative number after an argument, as in `{"42", "-2"}`, starts with a dash but names no flag, so it must not be reported. After `--` the user has said that the rest is not flags, so `{"--", "42", "--json"}` yields nothing although `--json` is defined. The existing "double dash consumed" row has `--page` directly behind the terminator; the new row adds the case where a plain argument stands between them. I leave out a `--` that itself follows an argument, because the header comment can be read either way there.

The hint needs tests outside the table, because `parse` calls `flags.Parse` directly and `parseFlags` wants a stream. I give it a `std::ostringstream` and two misplaced flags at once, `--json` and `--page=3`. The call must succeed, both values must keep their defaults, and the stream must hold one line. Using two flags matters, since an implementation that prints a line per flag would pass with only one.

I do not pin the wording of the hint. The header promises one hint line but does not give its text, and copying a sentence into the test would make every rewording a failure without protecting behaviour. The test counts the line feeds, requires the text to end with one, and requires something before it. The count is an `ASSERT_EQ`, so `hint.back()` is never called on an empty string.

The counterpart is that nothing is written when nothing is misplaced: a plain argument, a flag in its proper place, and a flag behind `--`. I also cover the overload that takes an `Invocation`, since that is the form command handlers can use directly. It passes on `inv.args` and `inv.err`, and the test pins that the hint lands in `err` while `out` stays empty. This matters because `out` carries the command's output, and a hint mixed into JSON would probably break whatever reads it.

The expectations rest on the declared contract and not on the body of `MisplacedFlag()`, which still has to be checked against the new rows; the lone dash is the one I would look at first, because it is a positional word that itself begins with a dash. Otherwise only the includes change: `<algorithm>` for `std::count`, `<optional>` for the new members and `<sstream>` for the streams. No present assertion is dropped or loosened.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 namespace lm::cli {
 namespace {
 
@@ -18,6 +22,7 @@
     std::int64_t page = 0;
     std::string title;
     std::vector<std::string> rest;
+    std::optional<std::string> misplaced;
 };
 
 // The references from the definitions point to values tied to `flags`, so they are copied into the
@@ -34,6 +39,7 @@
     p.page = page;
     p.title = title;
     p.rest = flags.Args();
+    p.misplaced = flags.MisplacedFlag();
     return p;
 }
 
@@ -47,6 +53,8 @@
         std::int64_t page;
         std::string title;
         V rest;
+        // The flag in `rest` that had no effect; rows that leave it out expect none.
+        std::optional<std::string> misplaced = std::nullopt;
     };
     // Integers take their base from the prefix: 0x1f is 31, 0o17 and 017 are both 15, 0b101 is 5,
     // and 08 fails because 8 is no octal digit. A single underscore may separate digits or follow
@@ -80,8 +88,16 @@
         {"help long", {"--help"}, "flag: help requested", false, 0, "", {}},
         {"bad syntax", {"---x"}, "bad flag syntax: ---x", false, 0, "", {}},
         {"bad syntax =", {"-=x"}, "bad flag syntax: -=x", false, 0, "", {}},
-        {"stops at positional", {"42", "--json"}, "", false, 0, "", {"42", "--json"}},
-        {"lone dash is positional", {"-", "--json"}, "", false, 0, "", {"-", "--json"}},
+        {"stops at positional", {"42", "--json"}, "", false, 0, "", {"42", "--json"}, "--json"},
+        {"lone dash is positional", {"-", "--json"}, "", false, 0, "", {"-", "--json"}, "--json"},
+        {"misplaced keeps its one dash", {"42", "-page", "2"}, "", false, 0, "", {"42", "-page", "2"}, "-page"},
+        {"misplaced without =value", {"42", "--page=3"}, "", false, 0, "", {"42", "--page=3"}, "--page"},
+        {"first misplaced is named", {"42", "--title", "x", "--json"}, "", false, 0, "",
+         {"42", "--title", "x", "--json"}, "--title"},
+        {"undefined after positional", {"42", "--nope"}, "", false, 0, "", {"42", "--nope"}},
+        {"misplaced after undefined", {"42", "--nope", "--json"}, "", false, 0, "", {"42", "--nope", "--json"}, "--json"},
+        {"negative number after positional", {"42", "-2"}, "", false, 0, "", {"42", "-2"}},
+        {"none misplaced after double dash", {"--", "42", "--json"}, "", false, 0, "", {"42", "--json"}},
         {"double dash consumed", {"--json", "--", "--page", "2"}, "", true, 0, "", {"--page", "2"}},
         {"last value wins", {"--page=1", "--page", "5"}, "", false, 5, "", {}},
         {"empty value", {"--title="}, "", false, 0, "", {}},
@@ -97,7 +113,50 @@
         EXPECT_EQ(p.page, c.page);
         EXPECT_EQ(p.title, c.title);
         EXPECT_EQ(p.rest, c.rest);
+        EXPECT_EQ(p.misplaced, c.misplaced);
     }
+}
+
+// Flags after the first argument are no error, but the user is told, in one line for all of them.
+TEST(ParseFlags, HintsInOneLineAtMisplacedFlags) {
+    FlagSet flags("latest");
+    auto& json = flags.Bool("json", false, "json output");
+    auto& page = flags.Int("page", 1, "page number");
+    std::ostringstream err;
+    ASSERT_TRUE(parseFlags(flags, {"42", "--json", "--page=3"}, err));
+    EXPECT_FALSE(json);
+    EXPECT_EQ(page, 1);
+    // The wording is left open; only the shape of the hint is fixed here.
+    const std::string hint = err.str();
+    ASSERT_EQ(std::count(hint.begin(), hint.end(), '\n'), 1);
+    EXPECT_EQ(hint.back(), '\n');
+    EXPECT_GT(hint.size(), 1u);
+}
+
+TEST(ParseFlags, WritesNothingWhenNoFlagIsMisplaced) {
+    const Args lists[] = {{"42"}, {"--json", "42"}, {"--", "42", "--json"}};
+    for (const auto& args : lists) {
+        SCOPED_TRACE(args.front());
+        FlagSet flags("latest");
+        flags.Bool("json", false, "json output");
+        std::ostringstream err;
+        ASSERT_TRUE(parseFlags(flags, args, err));
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// The hint must not mix with the command's output, which may be read by another program.
+TEST(ParseFlags, HintOfAnInvocationGoesToErr) {
+    const Context ctx = Context::Background();
+    const Args args = {"42", "--json"};
+    std::istringstream in;
+    std::ostringstream out, err;
+    const Invocation inv{ctx, args, in, out, err};
+    FlagSet flags("latest");
+    flags.Bool("json", false, "json output");
+    ASSERT_TRUE(parseFlags(flags, inv));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
 }
 
 // Asking for help is an error only while no flag of that name is defined; here the command's own
